The replacement prompt swaps the running operation's busy cursor for the arrow as soon as the mouse moves over it, but never puts the busy cursor back. After an answer, the operation continues under a plain arrow, and the program looks idle while it is still working. The same happens when the mouse only leaves the prompt for another window.

The busy cursor should return when the mouse leaves the prompt and when the prompt closes or is destroyed. The arrow should stay while a context menu of the prompt is open. An override cursor that other code has set in the meantime must not be overwritten.

The problem is in `eventFilter`. On `Enter`, `MouseMove` and `HoverMove` it looks at `QGuiApplication::overrideCursor()`, and if that cursor exists and is not the arrow, it calls `changeOverrideCursor` with `Qt::ArrowCursor`. That call replaces the top entry of the application-wide override stack. Nothing in this handler remembers the previous cursor, so the busy cursor is lost from that moment on.

The swap itself is right: the user has to click a button, and an hourglass over a prompt that waits for input is misleading. The comment in the constructor describes exactly this intent. What is missing is the other half, because the override belongs to the operation and the prompt only borrows its place while the mouse is over the window.

The effect matters because the prompt asks about one occurrence at a time, with one instance for the whole run. The operation is probably a loop that sets its busy cursor once and calls `ShowConfirmation` repeatedly. If so, the first mouse movement over the first prompt costs the operation its cursor for the rest of the run. Answering "Yes to all" is the worst case, since a long stretch of work without prompts then follows under an arrow.

A concrete case: the operation calls `setOverrideCursor(Qt::WaitCursor)`, the prompt opens, the mouse moves over it and the user answers Yes. Under the present lines the override is `Qt::WaitCursor` before the move, `Qt::ArrowCursor` after it, and still `Qt::ArrowCursor` once `ShowConfirmation` has returned 6. With the change, the move stores the wait cursor and shows the arrow, and hiding the prompt sets the override to `Qt::WaitCursor` again before the caller gets its 6.

The obvious alternative is to push a second entry with `setOverrideCursor` and pop it with `restoreOverrideCursor`. I decide against it because it changes the depth of the stack while the prompt is up. Any code that pops its own busy cursor during that time would pop the arrow instead, and the two sides would be out of step. Changing the top entry in place keeps the depth as it is today, so the operation's single `restoreOverrideCursor` still ends its own cursor.

Changing in place means that the previous cursor has to be kept somewhere. The class declaration stays as it is, so a new member is not available. A static variable in this file would be shared between forms, although the constructor is public and a second form can exist beside the program's instance. A dynamic property on the form gives each form its own state, and its absence says that nothing is borrowed. `QCursor` fits into a `QVariant`, so a cursor made from a pixmap survives as well as a standard shape.

I put the two halves into two small functions, `LendArrowCursor` and `GiveBackBusyCursor`. The first keeps the condition of the present code: no override, or an override that is already the arrow, means that there is nothing to do. Repeated mouse moves therefore never overwrite the stored busy cursor with the arrow. If the operation sets a new busy cursor while the prompt is open, the next move stores that newer one, which is the right one to return.

`GiveBackBusyCursor` has to be careful about what it overwrites. It takes the stored cursor and clears the property first, so a second call does nothing. It then changes the override only if one still exists and still has the arrow shape. If the operation has ended its override, there is nothing to restore, and if other code has put a different cursor on top, that cursor stays.

The first moment to give the cursor back is `Leave`. The filter is installed on the form and also on its child widgets, so `Leave` arrives whenever the mouse crosses from one child to the next. Reacting to all of those would switch the cursor back and forth inside the window. I therefore react only when `watched` is the form itself, because Qt does not send `Leave` to a parent when the mouse enters one of its children.

The context menu is the exception to that rule. The menu of a selectable text is a separate popup window, so the mouse can leave the form's window by moving into the menu. The user is still working with the prompt at that point, and a busy cursor over Copy would be a step back from today. While `QApplication::activePopupWidget()` returns a widget, `Leave` is ignored, and the arrow stays until a later `Leave` or until the prompt is hidden.

The second moment is `Hide` on the form. Answering with a button or the keyboard ends in the dialog being hidden, and because the form filters its own events, one case in `eventFilter` covers those ways out. It also works when the mouse is still over the button that was just clicked, where waiting for `Leave` would depend on when the platform delivers it. As with `Leave`, a `Hide` of a child is ignored.

Two ways out do not pass through that case. When the application quits while the prompt is open, Qt ends the nested event loop and `exec()` returns without hiding the dialog, so `ShowConfirmation` gives the cursor back after `exec()` as well. The dialog may be deleted inside that loop, so a `QPointer` decides whether the form may still be touched. The destructor also gives the cursor back, for a form that is destroyed before any `Hide` has reached the filter. In the ordinary case both calls find no property and do nothing.

The value that `ShowConfirmation` returns does not change, since it is stored from `exec()` and returned as it is. The constructor comment has to change, because it describes only the swap to the arrow and should now also say when the busy cursor returns. I also include `QVariant` directly, since this code now uses it for the stored cursor.

A test should set `Qt::WaitCursor` as the override, send a `MouseMove` to a child of the form and expect the arrow. It should then send `Leave` to that child and still expect the arrow, and send `Leave` to the form and expect `Qt::WaitCursor`. A second test should answer a shown prompt after a move and check the override once `ShowConfirmation` has returned. A third should replace the override with `Qt::CrossCursor` after the move, hide the form without another move and expect the cross to remain. After each of them, one `restoreOverrideCursor` should leave no override, which pins the unchanged stack depth.

@@ -16,12 +16,17 @@
 #include <QStatusBar>
 #include <QStringDecoder>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace tess {
 
 namespace {
 
 const QString kHidden = QStringLiteral("hidden");
+
+// The dynamic property of the form that keeps the operation's busy cursor
+// while the arrow stands in for it; absent at any other time.
+constexpr char kBusyCursor[] = "busyCursor";
 
 QPlainTextEdit* MakeMemo(QWidget* parent, const char* name)
 {
@@ -74,6 +79,31 @@
     bool ok = false;
     const int number = value.toString().trimmed().toInt(&ok);
     return ok ? number : 0;
+}
+
+// Shows the arrow in place of the running operation's override cursor and
+// keeps that cursor on the form. The override is changed, not stacked: the
+// operation's own restoreOverrideCursor() still ends it.
+void LendArrowCursor(QWidget* form)
+{
+    const QCursor* busy = QGuiApplication::overrideCursor();
+    if (!busy || busy->shape() == Qt::ArrowCursor)
+        return;
+    form->setProperty(kBusyCursor, QVariant::fromValue(*busy));
+    QGuiApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
+}
+
+// Puts the kept cursor back; does nothing when none is kept. An override that
+// has ended meanwhile, or that is no longer the arrow, is left alone.
+void GiveBackBusyCursor(QWidget* form)
+{
+    const QVariant kept = form->property(kBusyCursor);
+    if (!kept.isValid())
+        return;
+    form->setProperty(kBusyCursor, QVariant());
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (shown && shown->shape() == Qt::ArrowCursor)
+        QGuiApplication::changeOverrideCursor(kept.value<QCursor>());
 }
 
 QPointer<TReplaceForm>& InstanceRef()
@@ -159,7 +189,9 @@
     m_status->addWidget(m_statusText, 1);
 
     // A busy cursor set by the running operation gives way to the arrow
-    // wherever the mouse moves over this window.
+    // wherever the mouse moves over this window. It comes back when the
+    // mouse leaves the window and when the window is hidden: the operation
+    // goes on after the answer.
     setMouseTracking(true);
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>())
@@ -175,6 +207,8 @@
 
 TReplaceForm::~TReplaceForm()
 {
+    // A form that goes without being hidden first still owes the cursor.
+    GiveBackBusyCursor(this);
     WriteGeometry();
 }
 
@@ -217,7 +251,14 @@
     ShowMemoText(m_toStrings, ComposeMemoText(toBefore, replacement, toAfter));
     ScrollSelectionsIntoView();
     m_yes->setFocus(Qt::OtherFocusReason);
-    return exec();
+    const QPointer<TReplaceForm> self = this;
+    const int answer = exec();
+    // Hiding the window has given the busy cursor back already, but a program
+    // that quits under the open prompt ends exec() without hiding it. The
+    // form itself may be gone by then.
+    if (self)
+        GiveBackBusyCursor(this);
+    return answer;
 }
 
 void TReplaceForm::SetStatusText(const QString& text)
@@ -272,9 +313,18 @@
     case QEvent::Enter:
     case QEvent::MouseMove:
     case QEvent::HoverMove:
-        if (const QCursor* cursor = QGuiApplication::overrideCursor();
-            cursor && cursor->shape() != Qt::ArrowCursor)
-            QGuiApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
+        LendArrowCursor(this);
+        break;
+    case QEvent::Leave:
+        // The children are left for one another as well: only leaving the
+        // window counts. An open context menu still belongs to the prompt.
+        if (watched == this && !QApplication::activePopupWidget())
+            GiveBackBusyCursor(this);
+        break;
+    case QEvent::Hide:
+        // Every answer hides the window, often with the mouse still over it.
+        if (watched == this)
+            GiveBackBusyCursor(this);
         break;
     default:
         break;
